StartAttempt assumes that the system can always make the threads of a login attempt. If it cannot, an exception escapes after the dialog has already switched to its waiting state, with its controls locked. A missing worker thread should return the dialog to idle and show the thread-creation failure, with the system's error number, where other failed attempts show their message. A missing animation thread should not stop the login. Giving up an attempt should also leave the dialog fully idle: today it stays marked busy, and proxy fields are enabled without regard to the proxy rules.

StartAttempt sets m_bLogging, m_bMsgIcon and m_bBusy, resets m_hAnimStop, and only then makes its first std::thread. The second one, for Worker, comes after the label shows the wait text and LockControls(true) has run. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in StartAttempt catches it. The dialog's state therefore depends on everything going well after that state has already been changed.

Take a refusal of the worker with error 11, which is EAGAIN on Linux. Under the present lines the flags are true, the label sits at 58 with the wait text, the controls are locked and the animation may be running. The exception then leaves StartAttempt and goes up into whatever called OnLogin. Even if something further up caught it, no worker would exist to report a result, so the dialog would go on waiting for nothing.

The two threads do not matter equally. The animation is decoration, so a login without it is still a complete login. I therefore log a refusal there and carry on. Without the worker there is no attempt at all, so that refusal has to undo the start and tell the user.

CancelAttempt already does most of that undoing: it takes a new token, sets the abort flag, stops the animation, clears m_bLogging, empties the label and unlocks the controls. Reusing it is better than writing a second rollback beside it, because the two would drift apart. Reusing it also means that its own result has to be right, and at present it is not quite right.

CancelAttempt leaves m_bBusy true, although OnSetPwdFocus clears both flags under a comment saying that the dialog is idle again. It also ends with LockControls(false), which enables all five proxy controls, while the failure path runs ApplyProxyRules. By its name, that function probably sets the proxy fields to suit the chosen proxy type. After a cancel, a field that the type does not use can therefore be left enabled.

I clear m_bBusy together with m_bLogging and call ApplyProxyRules after the unlock. The order matters, since the unlock enables every field and the rules must have the last word. I prefer this to calling ApplyProxyRules inside LockControls, because LockControls is a plain switch and I do not want it to depend on code that may itself touch the same controls. A comment at the loop states what the caller has to do.

For thread creation I want one small helper that runs a body, sets the done flag as the last step, and turns std::system_error into a false result with the error number. A separate success flag is cleaner than treating the number 0 as success. I catch only std::system_error, because that is how the constructor reports a refused thread, and a broader catch would hide unrelated faults.

The slot in m_attemptThreads needs care. Today a finished std::thread object is passed to push_back, so if the vector failed to grow, a joinable thread would be destroyed, and that terminates the program. I put an empty slot in first and assign the thread to it afterwards. If the thread is refused, the helper sets the done flag anyway, because a wait for all slots would otherwise never end. JoinFinishedThreads already checks joinable before it joins, so it can simply erase such a slot.

Starting the worker before the dialog changes its state would avoid a rollback, but it opens a worse race. The worker could finish, end the dialog and clear m_hWnd while StartAttempt is still moving the label, or it could set m_hAnimStop before the reset. Keeping the worker last and undoing on failure preserves the present ordering for every attempt that does start.

The text key tray.main.create_thread.failed already serves a failed thread elsewhere in the login dialog, where the error number follows it in a message box. I use the same text and number but show them in the message label. That is where the user looks after a failed attempt, and it does not open a box over the window when the login runs silently. Reporting the case as an ordinary result code such as kSendFailed would be shorter, but it would probably blame the connection for a local shortage.

To show the text there, I need the placement that OnSetPwdFocus does today: measure the text, ask MessageTop for the position, move the label and show it unless the detailed message is painted. I take that out into a file-local function, since the header stays as it is, and use it from both places. The wait text shares the smaller steps: a top of 60 still gives a label at 58, with the size 340 by 40. The focus step is shared as well, and its log line still reads DlgLogin::OnSetPwdFocus when it comes from that function.

With the new lines, the same refusal with error 11 runs differently. The error is logged, CancelAttempt outdates the token and unlocks the controls, and the label shows the thread text followed by 11. Both flags are false and the password box is asked to take the focus. If only the animation is refused, the log gets one line, the wait text still appears and the worker runs as usual.

Some timing remains as it is. The rollback goes through StopAnimation, so it costs the same short pause as a cancel by the user, which is acceptable for a rare failure. Between the emptied label and the failure text there may be a brief blank. The call order for a normal start changes in one harmless way: m_rcMessage.top is now set just before the label moves instead of just after.

A test should make thread creation fail, for instance by a process limit in a host program, and check that the message ends with the error number, that the controls are usable and that StopWorkers returns. A second test should cancel a running attempt and compare the proxy fields with their state after an ordinary failure. MessageTop and CountdownSeconds are untouched, so the existing checks of those rules still apply. I still have to check that the text reads well in the label, since until now it has appeared in a box.

@@ -3,6 +3,7 @@
 // the close operation.
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "KeldoVell/src/dao/Connect24HourDao.h"
 #include "KeldoVell/src/dao/TimeConnectDao.h"
@@ -33,6 +34,13 @@
 
 const char kAttemptSource[] = "src/dlg/DlgLoginAttempt.cpp";
 
+// The message label lies this much above the top of the message rectangle.
+constexpr int kLabelOffset = 2;
+constexpr int kLabelWidth = 340;
+constexpr int kLabelHeight = 40;
+// The top of the message rectangle while an attempt runs and the wait text is shown.
+constexpr int kWaitTop = 60;
+
 // The steady clock does not jump when the system time is set. Cut to 32 bits, the tick wraps after
 // about 49.7 days, which does no harm because ticks are compared for equality only, together with
 // a sequence number.
@@ -44,6 +52,55 @@
 
 void AttemptSleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs body on a new thread, which sets *done as its last step. When the system makes no thread,
+// the result is false, *error holds the system's error number and body has not run.
+template <class Body>
+bool StartMarkedThread(std::thread& thread, const std::shared_ptr<std::atomic<bool>>& done, Body body, int* error) {
+    try {
+        thread = std::thread([done, body] {
+            body();
+            *done = true;
+        });
+        return true;
+    } catch (const std::system_error& e) {
+        *error = e.code().value();
+    }
+    // A slot without a thread counts as finished; a wait for all threads would not end otherwise.
+    *done = true;
+    return false;
+}
+
+// Moves the message rectangle's top, and the label with it.
+void MoveMessage(gui::WindowHandle label, gui::Rect& message, int top) {
+    message.top = top;
+    gui::MoveWindow(label, message.left, top - kLabelOffset, kLabelWidth, kLabelHeight, true);
+}
+
+void ShowLabel(gui::WindowHandle label, const StdString& text) {
+    gui::SetWindowText(label, text);
+    gui::ShowWindow(label, gui::SW_SHOWNA);
+}
+
+// Shows the message of a failed attempt at the place that suits its width.
+void PlaceMessage(gui::WindowHandle label, gui::Rect& message, const StdString& text, const gui::Font& font,
+                  bool errorShown) {
+    const gui::Canvas& measure = gui::MeasuringCanvas();
+    const int width = static_cast<int>(measure.MeasureText(text, font).width);
+    int bottom = 0;
+    const int top = DlgLogin::MessageTop(width, errorShown, &bottom);
+    if (bottom) message.bottom = bottom;
+    MoveMessage(label, message, top);
+    // The label is used only when the detailed message is not painted; otherwise it stays hidden
+    // and PaintDetailedMessage draws text and link in its place.
+    if (!errorShown) ShowLabel(label, text);
+}
+
+// caller: the operation's name for the log.
+void FocusPassword(gui::WindowHandle dialog, const char* caller) {
+    if (!gui::SetFocus(gui::GetDlgItem(dialog, DlgLogin::IDC_EDIT_PASSWORD)))
+        Log::Write(Log::kError, kAttemptSource, __LINE__, "DlgLogin::%s: SetFocus returns NULL", caller);
 }
 
 }  // namespace
@@ -135,15 +192,20 @@
 
 // Gives the attempt up without waiting for its thread. The new token makes Worker drop its result,
 // the flag cuts its pauses short, and the thread itself stays in m_attemptThreads until
-// JoinFinishedThreads collects it.
+// JoinFinishedThreads collects it. StartAttempt also takes back an attempt this way when the
+// system made no thread for it.
 void DlgLogin::CancelAttempt() {
     NewToken();
     if (m_pAbort) *m_pAbort = true;
     StopAnimation();
+    // The dialog is idle again, as after a failed attempt.
+    m_bBusy = false;
     m_bLogging = false;
     InvalidateMessageAndButton();
     gui::SetDlgItemText(m_hWnd, IDC_STATIC_MESSAGE, StdString());
     LockControls(false);
+    // Must follow the unlocking, which enables every proxy control.
+    ApplyProxyRules();
 }
 
 // True when the attempt may start.
@@ -174,7 +236,9 @@
 }
 
 // Starts two threads, the animation and the worker. Each one sets its done flag as its last step,
-// which lets JoinFinishedThreads tell finished threads from running ones without blocking.
+// which lets JoinFinishedThreads tell finished threads from running ones without blocking. The
+// login can do without the animation but not without the worker: when the system makes no thread
+// for the worker, the attempt is taken back and the reason shown in the message label.
 void DlgLogin::StartAttempt() {
     JoinFinishedThreads(false);
     m_bLogging = true;
@@ -183,32 +247,38 @@
     // An earlier cancel or failure may have left the event set; the new animation would then stop
     // after its first frame. The reset therefore comes before the thread is made.
     m_hAnimStop.Reset();
-    auto animDone = std::make_shared<std::atomic<bool>>(false);
-    m_attemptThreads.push_back({std::thread([this, animDone] {
-                                    AnimationThread();
-                                    *animDone = true;
-                                }),
-                                animDone});
+    int error = 0;
+    auto start = [this, &error](auto body) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // The slot is made before its thread. Were the list to fail to grow afterwards, a running
+        // thread would be destroyed, which terminates the program.
+        m_attemptThreads.push_back({std::thread(), done});
+        return StartMarkedThread(m_attemptThreads.back().thread, done, body, &error);
+    };
+    if (!start([this] { AnimationThread(); }))
+        Log::Write(Log::kError, kAttemptSource, __LINE__, "DlgLogin: no thread for the wait animation, error [%d]",
+                   error);
     const gui::WindowHandle label = gui::GetDlgItem(m_hWnd, IDC_STATIC_MESSAGE);
-    // The label lies 2 above m_rcMessage.top, here 58 for 60, the same offset that OnSetPwdFocus
-    // uses.
-    gui::MoveWindow(label, m_rcMessage.left, 58, 340, 40, true);
-    m_rcMessage.top = 60;
-    gui::SetWindowText(label, Text(u"LoginDlg.statictext.alarm.wait"));
-    gui::ShowWindow(label, gui::SW_SHOWNA);
+    MoveMessage(label, m_rcMessage, kWaitTop);
+    ShowLabel(label, Text(u"LoginDlg.statictext.alarm.wait"));
     LockControls(true);
     InvalidateMessageAndButton();
     // Token and abort flag belong to this one attempt and go to the thread by value. When a later
     // attempt replaces m_pAbort, the older thread still holds its own flag.
     const Token token = NewToken();
     m_pAbort = std::make_shared<std::atomic<bool>>(false);
-    auto done = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> abort = m_pAbort;
-    m_attemptThreads.push_back({std::thread([this, token, abort, done] {
-                                    Worker(token, abort);
-                                    *done = true;
-                                }),
-                                done});
+    if (start([this, token, abort] { Worker(token, abort); })) return;
+    Log::Write(Log::kError, kAttemptSource, __LINE__, "DlgLogin: no thread for the login attempt, error [%d]", error);
+    // No worker will report a result, so the dialog is made idle here. CancelAttempt empties the
+    // label; the message therefore comes after it.
+    CancelAttempt();
+    const std::string digits = std::to_string(error);
+    const StdString text = Text(u"tray.main.create_thread.failed") +
+                           StdString(std::u16string(digits.begin(), digits.end()).c_str());
+    PlaceMessage(label, m_rcMessage, text, *m_labelFont, false);
+    InvalidateMessageAndButton();
+    FocusPassword(m_hWnd, "StartAttempt");
 }
 
 // Each call outdates the tokens given out before. The sequence number tells apart two attempts
@@ -392,24 +462,11 @@
     // Compares the resulting texts and not the codes, so each code that leads to this text gets
     // the detailed message.
     if (text == Text(u"LoginDlg.statictext.alarm.err.nameorpassword")) m_bErrorShown = true;
-    // 3.
-    const gui::Canvas& measure = gui::MeasuringCanvas();
-    const int width = static_cast<int>(measure.MeasureText(text, *m_labelFont).width);
-    int bottom = 0;
-    m_rcMessage.top = MessageTop(width, m_bErrorShown, &bottom);
-    if (bottom) m_rcMessage.bottom = bottom;
-    gui::MoveWindow(label, m_rcMessage.left, m_rcMessage.top - 2, 340, 40, true);
-    // 4.
-    if (!m_bErrorShown) {
-        // The label is used only when the detailed message is not painted; otherwise it stays
-        // hidden and PaintDetailedMessage draws text and link in its place.
-        gui::SetWindowText(label, text);
-        gui::ShowWindow(label, gui::SW_SHOWNA);
-    }
+    // 3., 4.
+    PlaceMessage(label, m_rcMessage, text, *m_labelFont, m_bErrorShown);
     InvalidateMessageAndButton();
     // 5.
-    if (!gui::SetFocus(gui::GetDlgItem(m_hWnd, IDC_EDIT_PASSWORD)))
-        Log::Write(Log::kError, kAttemptSource, __LINE__, "DlgLogin::OnSetPwdFocus: SetFocus returns NULL");
+    FocusPassword(m_hWnd, "OnSetPwdFocus");
 }
 
 void DlgLogin::LockControls(bool locked) {
@@ -417,6 +474,8 @@
     // Read-only and not disabled: a read-only edit box can keep the keyboard focus, a disabled one
     // cannot.
     gui::SendDlgItemMessage(m_hWnd, IDC_EDIT_PASSWORD, gui::EM_SETREADONLY, locked ? 1 : 0, 0);
+    // Unlocking enables all five, whatever the proxy type; the caller runs ApplyProxyRules after it
+    // to settle which of them stay enabled.
     for (int id : {IDC_COMBO_PROXYTYPE, IDC_EDIT_PROXYADDR, IDC_EDIT_PROXYPORT, IDC_EDIT_PROXYUSER, IDC_EDIT_PROXYPWD})
         gui::EnableWindow(gui::GetDlgItem(m_hWnd, id), !locked);
 }
@@ -492,7 +551,8 @@
             continue;
         }
         // The done flag is the thread's last step, so this join returns almost at once. It may not
-        // be left out: destroying a joinable std::thread terminates the program.
+        // be left out: destroying a joinable std::thread terminates the program. A slot whose
+        // thread could not be made is marked done as well, and has nothing to join.
         if (it->thread.joinable()) it->thread.join();
         it = m_attemptThreads.erase(it);
     }
